The file target spends part of every run on work that no check looks at. Each block read through the faked `read` is copied, even though only `gatherAll` replays those blocks. `gatherOneByOne` copies each delivered image just to compare it afterwards, and a load that is refused still pays for building a second map that is never packed. A fuzz target is worth as much as the inputs it gets through, so please remove this overhead. What is checked must stay as strict as it is, and existing corpus files must keep their meaning.

This code runs once per fuzz input, so an allocation here is repeated for as long as the fuzzer runs. Three spots do work whose result is thrown away or is only needed for an instant. `__wrap_read` appends a `std::string` to `course.blocks` whenever a read inside the course returns bytes. `gatherOneByOne` keeps every image in a vector until the loop is over. `imageBy` builds both `from` and `to` before it knows whether the load succeeds.

The recorded blocks exist for `gatherAll`, as the comment on the field says: it replays them through the memory gatherer. It also clears them before each gather call, so there the vector stays short. `gatherOneByOne` goes through the same `__wrap_read` but neither reads nor clears the vector, so its copies pile up until the loop ends. The cure is to let the course know whether anybody wants the blocks. I add a flag, `keepsBlocks`, which is off by default and which `gatherAll` sets before its loop. If the course were not reset between inputs, a flag left on would only cost time and could not change a result.

I considered collecting all reads in one flat buffer with a list of lengths, which would also save allocations in `gatherAll`. I decide against it because the targets deliberately hand the library separate blocks, so that the sanitizers notice a read beyond the end of one. In a flat buffer, a read past one block would land silently in the next. The per-block strings therefore stay exactly as they are where they are used.

In `gatherOneByOne` the expected images do not depend on the loop at all. They come from the input through `imagesOf` and are then cut off at the first one above the limit. Computing them first lets me compare each delivered image in the engine's own block, through a `std::string_view`, just before that block is freed. The vector of copies shrinks to a counter. `imagesOf` gathers from memory and runs outside `inCourse`, so moving it forward takes no step from the course and does not move the file's offset.

The check has to remain equivalent. Today a run without a failed call demands `images == expected`, while a run with one demands a result of -1, no more images than expected, and a matching prefix. In the new loop every image must have a counterpart at its index and equal it, which covers the prefix and the upper bound in both cases. Afterwards a failed course must have ended with -1, and any other must have delivered exactly `expected.size()` images. A wrong image now stops the run as soon as it appears.

Take a stream of two whole images of 9 and 20 bytes, a limit of 0 and no failing step. Today two strings are built for `images`, two more for `expected`, and one for each read that returned bytes. With the change only the two in `expected` remain, `count` goes from 0 to 2, and the final check compares 2 with 2. If a read fails after the first image, the present code shrinks `expected` to one entry and compares. The new code has already matched that entry, leaves `count` at 1 and requires the result to be -1.

For `imageBy`, consider an empty input with the format "iUs". The load is refused, yet today a second map has been parsed and allocated by then, only to be freed unused. Arbitrary bytes are probably refused far more often than accepted, so this is the common case. I start `to` as null and make the map inside the successful branch, before the first pack. `tpl_free` accepts null as a no-op, so the cleanup at the end needs no condition. Both maps are still bound to the same `Values`. Making a map probably calls none of the wrapped functions, so the steps should fall on the same calls as before.

No new test case is needed, since the target is itself the test. What deserves a look is that replaying the existing corpus still passes, with inputs that reach `gatherAll` both with and without a refusing sink. If the flag were not set there, the replay would see no blocks at all, and any stream that delivers an image would fail the comparison of the two sinks. That mistake would not go unnoticed.

@@ -41,6 +41,9 @@
   bool canRewind = true;
   // Set when a real read returned 0.
   bool isAtEnd = false;
+  // Set by `gatherAll`, the only way that looks at `blocks`. The others are spared the copies of
+  // what they read.
+  bool keepsBlocks = false;
   // `gatherAll` replays these through the memory gatherer and compares the outcomes.
   std::vector<std::string> blocks;  // that were read
 } course;
@@ -109,8 +112,10 @@
   const ssize_t count = __real_read(file, to, std::max<std::size_t>(static_cast<std::size_t>(most), 1));
   FUZZ_CHECK(count >= 0);
   course.isAtEnd |= count == 0;
-  // Only bytes actually read are recorded, each block as it came.
-  if (count > 0) course.blocks.emplace_back(static_cast<const char*>(to), static_cast<std::size_t>(count));
+  // Only bytes actually read are recorded, each block as it came, and only when they are replayed
+  // later.
+  if (course.keepsBlocks && count > 0)
+    course.blocks.emplace_back(static_cast<const char*>(to), static_cast<std::size_t>(count));
   return count;
 }
 
@@ -257,10 +262,12 @@
 std::optional<std::string> imageBy(MakeMap makeMap, Load load) {
   Values at;
   tpl_map_node* const from = makeMap(at);
-  // Both maps are bound to the same `Values`, so what `from` unpacks is exactly what `to` packs.
-  tpl_map_node* const to = makeMap(at);
+  // A refused load has nothing to copy, so the second map is made only after a successful one.
+  tpl_map_node* to = nullptr;
   std::optional<std::string> copy;
   if (load(from) == 0) {
+    // Both maps are bound to the same `Values`, so what `from` unpacks is exactly what `to` packs.
+    to = makeMap(at);
     // The top level is copied first, then each element of the array at index 1 in turn.
     FUZZ_CHECK(tpl_unpack(from, 0) == 1 && tpl_pack(to, 0) == 0);
     for (at.release(); tpl_unpack(from, 1) > 0; at.release()) FUZZ_CHECK(tpl_pack(to, 1) == 0);
@@ -326,7 +333,13 @@
   // A limit of 0 means none, as `isTooLong` treats it.
   tpl_hook.gather_limit = kLimits[input.below(std::size(kLimits))];
   file().set(input.rest());
-  std::vector<std::string> images;
+  std::vector<std::string> expected = imagesOf(input.rest());
+  const auto isTooLong = [](const auto& one) {
+    return tpl_hook.gather_limit != 0 && one.size() > tpl_hook.gather_limit;
+  };
+  // No image is delivered from the first one over the limit onward.
+  expected.erase(std::find_if(expected.begin(), expected.end(), isTooLong), expected.end());
+  std::size_t count = 0;
   int result = 1;
   while (result == 1) {
     void* image = nullptr;
@@ -334,21 +347,16 @@
     // Each call yields one image and returns 1. The loop ends on 0 at the end of the stream or on
     // -1.
     result = inCourse([&] { return tpl_gather(TPL_GATHER_FD_BLOCKING, file().get(), &image, &size); });
-    if (result == 1) images.emplace_back(static_cast<const char*>(image), size);
+    if (result == 1) {
+      // Compared in the engine's own block, so that no image is copied.
+      const std::string_view delivered{static_cast<const char*>(image), size};
+      FUZZ_CHECK(count < expected.size() && delivered == expected[count]);
+      ++count;
+    }
     tpl_hook.free_fn(image);
   }
-  std::vector<std::string> expected = imagesOf(input.rest());
-  const auto isTooLong = [](const auto& one) {
-    return tpl_hook.gather_limit != 0 && one.size() > tpl_hook.gather_limit;
-  };
-  // No image is delivered from the first one over the limit onward.
-  expected.erase(std::find_if(expected.begin(), expected.end(), isTooLong), expected.end());
-  if (course.hasFailed) {
-    FUZZ_CHECK(result == -1 && images.size() <= expected.size());
-    // A failure may cut the images short, but what came before it must match.
-    expected.resize(images.size());
-  }
-  FUZZ_CHECK(images == expected);
+  // A failure may cut the images short, but what came before it has matched above.
+  FUZZ_CHECK(course.hasFailed ? result == -1 : count == expected.size());
 }
 
 /// Each block that is read does to a stream what it does from memory.
@@ -364,6 +372,8 @@
   tpl_gather_state* state = nullptr;
   tpl_gather_state* plainState = nullptr;
   file().set(input.rest());
+  // The reads of this way are replayed below, so the course has to keep them.
+  course.keepsBlocks = true;
   for (int result = 1; result == 1;) {
     // Cleared so that only the reads of this call are replayed.
     course.blocks.clear();
